The GTK smoke test claims that a query for a name on a security list is blocked, but it checks only the reply's code. It collects the returned addresses and never looks at them, so an answer that leads to a real server would pass. It also takes any datagram as the reply, asks only for IPv4, and never asks for the blocked name again after the window is closed or the web process is replaced. Please have the test confirm, for A and AAAA queries, that a blocked name stays blocked in those situations, and that each reply belongs to its query.

The smoke test sends a query for `kSecurityName` and expects code 0, under a comment that says the name is blocked and raises a notification. Code 0 alone does not show that. A name that resolves normally also comes back with code 0, so the comment promises more than the check proves. The test does pass a vector called `answers` to `askUDP`, and `askUDP` fills it, but the test goes straight on to the notification without reading it.

The notification check covers part of this, because a notification that contains the name means the program recognised it. It does not tell what the DNS client received. A program that raised the notification and then passed on a real address would satisfy every check at that point. Blocking is the part that protects the user, so the test should look at the reply itself.

What a blocked reply may contain follows from the declarations in the wire codec. `BlockedReply` gives 0.0.0.0 for type A and :: for AAAA. `PageReply` gives one A answer with the block page's IPv4 address and no answer for AAAA. I cannot tell from the test which of the two the program uses with these settings, so the check has to accept both. For a client on loopback, the block page's address is probably loopback or another local address, which is what `IsLanClient` recognises.

That gives a rule that is strict where it matters. For type A there must be exactly one address, and it must be IPv4 and either unspecified or local. For AAAA there may be no address, but any address present must be IPv6 and unspecified. I could demand exactly 0.0.0.0, but that would tie this end-to-end test to a choice between two legitimate replies, and a failure would then say nothing about whether blocking works.

Two example replies show the difference. Suppose the A query returns code 0 with one public address: at present `askUDP` returns 0, the expectation holds and the address is dropped. Under the new check the size is 1, but the address is neither unspecified nor local, so the test fails and prints it. Suppose instead the reply is code 0 with 0.0.0.0: it passes today, and it still passes, because there is one IPv4 address and `IsUnspecified` holds.

`askUDP` has a weakness of its own. It accepts any datagram of at least 4 bytes and takes the code from the low four bits of byte 3. A reply with ID 0x4243 to our query with ID 0x4242 would therefore count as an answer, and so would a reply to a question about another name. Both are defects that a real resolver would notice by ignoring the reply. `ReplyMatches` already compares the ID, the QR bit and the question section, and it needs only the `Question` that `ParseQuery` reads from the query we build. With it, a mismatched reply leaves `rcode` at -1, the same result as no reply at all.

I considered looping until a matching reply arrives, as a real client might. The socket is new for each call and connected to the program's port, so an unrelated datagram is unlikely, and a wrong reply from the program is something this test should report. A single read with a strict match is simpler and hides less. The comment above the function has to change, since -1 now also covers a reply that does not match.

The query type becomes a parameter of `askUDP` with `kTypeA` as its default, which equals the literal 1 that `BuildQuery` receives today. I place it before the `answers` pointer because a call that names a type reads more naturally that way. The calls that pass only a port and a name keep compiling and still ask for A. The one call that passes `&answers` is the one the new check replaces, so nothing else has to move.

The check itself belongs in a helper, since it runs in several situations and for two types. It takes a short text for the situation and puts it in a `SCOPED_TRACE` together with the type number. Without that, a failed expectation inside the helper would point at the same line whichever call caused it. All its checks are non-fatal, so an unexpected answer still lets the rest of the scenario run.

The order around the notification needs care. The test waits for at least one notification and then asserts that exactly one arrived. I do not know whether the program would raise a second one for an AAAA query to the same name, so asking for both types first could turn that assertion into a race. The A query therefore stays alone before the wait, and the AAAA query follows once the notification has been inspected. A later notification cannot affect that check, because `shown` already holds its own copy.

After the window closes, the test asks only for use-application-dns.net and expects code 3. That shows the DNS side is alive, but not that filtering still works. I keep that check and ask for the blocked name with both types beside it. The same pair of queries follows the wait for the page to load again after the web processes are killed, where at present the test moves directly to SIGTERM. Asking before SIGTERM matters, because afterwards the program is meant to be gone.

What the test should pin down, then, is that a blocked name never leads to an outside server, whatever the window or the web process has just gone through, and that the reply is really the answer to what was asked. The description at the top should say so too, since it currently mentions only the notification for the blocked name. The expectations rest on the documented reply forms, so they should hold with the program as it stands; the one assumption still to be confirmed by running it is that the block page's address, if used, is local here.

@@ -2,9 +2,10 @@
 // (xvfb-run) and a private session bus (dbus-run-session) where a fake notification service
 // listens. It starts in the background with its window hidden, a second launch shows it, the page
 // loads from the app's scheme and its "status" call is answered, a DNS query for a name on a
-// security list raises a notification that reaches the fake service, closing the window only
-// hides it, DNS keeps being answered, a web process that dies is replaced, and SIGTERM, the end
-// of the session, ends the process, and WebKit's processes before it.
+// security list gets a blocked answer and raises a notification that reaches the fake service,
+// closing the window only hides it, DNS keeps being answered and the name stays blocked, a web
+// process that dies is replaced and the name is blocked still, and SIGTERM, the end of the
+// session, ends the process, and WebKit's processes before it.
 //
 // WebKit's sandbox cannot start as root (CI runs as root), so this test alone turns it off for
 // the program it starts; the program itself never does.
@@ -69,13 +70,16 @@
   return ntohs(bound.sin_port);
 }
 
-// The reply's code, or -1 when nothing came back in time.
-int askUDP(uint16_t port, std::string_view name, std::vector<IPAddr>* answers = nullptr) {
+// The reply's code, or -1 when nothing came back in time or what came back does not answer this
+// query (another ID or another question). `answers` gets the addresses of a reply that does.
+int askUDP(uint16_t port, std::string_view name, uint16_t qtype = kTypeA,
+           std::vector<IPAddr>* answers = nullptr) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_storage ss;
   socklen_t len = kLoopback.ToSockaddr(port, &ss);
   ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-  const std::vector<uint8_t> query = BuildQuery(0x4242, name, 1);
+  const std::vector<uint8_t> query = BuildQuery(0x4242, name, qtype);
+  const std::optional<Question> question = ParseQuery(query);
   ::send(fd, query.data(), query.size(), 0);
   int rcode = -1;
   pollfd p{fd, POLLIN, 0};
@@ -84,12 +88,36 @@
     const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
     if (n >= 4) {
       reply.resize(static_cast<size_t>(n));
-      rcode = reply[3] & 0x0F;
-      if (answers != nullptr) *answers = AnswerIPs(reply);
+      if (question && ReplyMatches(query, *question, reply)) {
+        rcode = reply[3] & 0x0F;
+        if (answers != nullptr) *answers = AnswerIPs(reply);
+      }
     }
   }
   ::close(fd);
   return rcode;
+}
+
+// Checks that a query of type A or AAAA for `name` gets a blocked answer, one that leads to no
+// server outside. Type A carries exactly one address: 0.0.0.0, or the block page's, which is
+// local. Type AAAA carries :: or, when the block page answers, no address at all. `when` names
+// the moment of the test in a failure's text.
+void expectBlocked(uint16_t port, std::string_view name, uint16_t qtype, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", query type " + std::to_string(qtype));
+  std::vector<IPAddr> answers;
+  EXPECT_EQ(askUDP(port, name, qtype, &answers), 0);
+  if (qtype == kTypeA) {
+    EXPECT_EQ(answers.size(), 1u);
+  }
+  for (const IPAddr& address : answers) {
+    if (qtype == kTypeA) {
+      EXPECT_TRUE(address.Is4()) << address.String();
+      EXPECT_TRUE(address.IsUnspecified() || IsLanClient(address)) << address.String();
+    } else {
+      EXPECT_TRUE(address.Is6()) << address.String();
+      EXPECT_TRUE(address.IsUnspecified()) << address.String();
+    }
+  }
 }
 
 // Whether a process runs: one that has ended but was not reaped yet has ended.
@@ -266,19 +294,22 @@
       << app.Log();
 
   // A query for a name on a security list is blocked and raises a notification.
-  std::vector<IPAddr> answers;
-  EXPECT_EQ(askUDP(dnsPort_, kSecurityName, &answers), 0);
+  expectBlocked(dnsPort_, kSecurityName, kTypeA, "window shown");
   auto shown = (*notifications)->WaitFor(1, 20s);
   ASSERT_EQ(shown.size(), 1u) << app.Log();
   EXPECT_EQ(shown[0].appName, "Brelvane");
   EXPECT_NE(shown[0].summary.find(kSecurityName), std::string::npos) << shown[0].summary;
   EXPECT_NE(shown[0].icon, "");
+  // Asked only now, so that the one notification expected above is the A query's.
+  expectBlocked(dnsPort_, kSecurityName, kTypeAAAA, "window shown");
 
   // Closing the window hides it; the process stays and keeps answering.
   x.askToClose(*window);
   EXPECT_TRUE(eventually([&] { return !x.viewable("Brelvane"); }, 20s)) << app.Log();
   EXPECT_TRUE(app.Running());
   EXPECT_EQ(askUDP(dnsPort_, "use-application-dns.net"), 3);
+  expectBlocked(dnsPort_, kSecurityName, kTypeA, "window closed");
+  expectBlocked(dnsPort_, kSecurityName, kTypeAAAA, "window closed");
 
   // A web process that dies is replaced and the page loaded again.
   const std::vector<pid_t> webProcesses = app.Children("WebKitWebProces");
@@ -286,6 +317,10 @@
   for (pid_t pid : webProcesses) ::kill(pid, SIGKILL);
   EXPECT_TRUE(eventually([&] { return app.TimesLogged("page loaded: brelvane://app/") >= 2; }, 30s))
       << app.Log();
+
+  // The page's trouble does not reach DNS: the name is blocked as before.
+  expectBlocked(dnsPort_, kSecurityName, kTypeA, "web process replaced");
+  expectBlocked(dnsPort_, kSecurityName, kTypeAAAA, "web process replaced");
 
   // SIGTERM is the end of the session: the application agrees to end at once. WebKit's
   // processes end before it does: left behind, the network process would write on into the
